The panel tests look closely at only half of the controls. The button height check leaves out channel B's tab and mode button, and the caption checks cover only the left mix caption. The expected rectangles alone do not say that controls must stay inside the panel and off each other, so a careless table update could bless an overlap. Channel names have no check of their own, and neither does the unlinked M tooltip or the rule that linked channels share one tooltip. Please cover these cases, at both tested panel sizes for the layout rules, without loosening any existing check.

The file comment sets out what these tests pin: `layoutControls` against full tables of rectangles at two sizes, the design-size boxes and text styles against font heights, and `nextDeltaValue`, `deltaFace` and `deltaTooltip` as pure functions. `channelName` is missing from that list, although `PanelControls.h` declares it beside `deltaTooltip` and documents its four answers. The list also mentions no rule about how the boxes relate to one another.

The legibility test shows the same one-sidedness. Its button loop runs over `layout.tabA`, `layout.link`, `layout.ms` and `layout.modeA`, so `tabB` and `modeB` never meet `buttonFontHeight`. The three caption expectations read only `layout.mixLeft`. If `mixRight` ever came out shorter, or lower so that it ran into the M/S switch, these lines would still pass.

Today the two sides most likely agree, because the header gives one `tabHeight`, one `squareSize` and one `captionHeight` for both. I therefore expect no failure from widening the loops. The point is that the test should state the rule for both channels and both captions, rather than rely on `layoutControls` continuing to share those constants.

For the design size the numbers are simple. `tabB` is 28 px high like `tabA`, and after a 4 px margin at the top and bottom it leaves 20 px, which just meets `buttonFontHeight` at 20. `modeB` is a 44 px square and leaves 36 px. `mixRight` is 22 px high against a caption font of 20, and it runs from y 303 to 325 while the M/S switch starts at 326.

I merge the three caption expectations into one loop over `mixLeft` and `mixRight`. Each existing condition keeps its comparison and its bound, so nothing is loosened; it is simply applied twice. I also stream the rectangle into each message, since a failure inside a loop would otherwise not say which caption is wrong.

The larger gap is in the layout. A table of exact rectangles catches any accidental move, but it says nothing about why the numbers are right. When someone changes a constant on purpose, they will probably copy the new output into the table, and an overlap copied along with it then becomes the expected result. A separate rule that compares the boxes with each other survives such an update.

Take `linkAboveCentre` as an example. At 1220 × 520 the half-height is 260, so Link spans y 179 to 207 and the knob starts at 213. If the constant dropped from 81 to 70, Link would span 190 to 218 and lie over the top 5 px of the knob's box. With the table brought into line, the present tests would accept that. The pairwise check would still fail and name `link` and `mix`.

There is one deliberate overlap. The captions sit in the gap that the knob's arc leaves at the bottom, so they reach `captionRise`, which is 4 px, into the knob's box. A blanket rule against intersections would fail on the layout as it stands. I therefore treat the pairs of knob and caption separately and hold them to the same bound the legibility test uses: the caption's top is no higher than the knob's bottom less `captionRise`. At the design size that is 303 against 307 less 4, which is exactly equal.

The check for the other pairs uses `intersects`, because boxes that merely share an edge do not count as overlapping there. That matters for the captions themselves: `mixLeft` ends at x 1095 and `mixRight` starts at x 1095. Measuring the size of an intersection instead would make me depend on how touching rectangles are reported, which has nothing to do with the rule.

To go over the boxes I add a small helper, `namedBoxes`, that returns all twelve rectangles of a `ControlsLayout` with their names. A bare list of rectangles would be shorter, but a failed pair printed as two sets of coordinates would send the reader back to the table to work out which controls they are. The helper lists the knob before the captions, so in every knob and caption pair the knob is the first box, and the exemption needs only one order. It returns a `std::array`, so the file includes `<array>` itself.

I run the rule at 1220 × 520 and at 900 × 522, the sizes the table already uses. I do not go smaller: the right-hand column hangs partly from the top, partly from the half-height and partly from the bottom, so at some small height its groups must meet, and the header promises nothing for such a panel. Inventing a minimum size in a test would be a decision about the program, which is not the aim here.

For the names, a short table covers both channels in both modes: L and R, then M and S. On the tooltip side, the present rows end with the unlinked S text, and I add its M counterpart. `deltaTooltip (0, false, true)` should read "Ch M: click to cycle — delta monitor. Double-click to reset.", because the S row shows the wording and the header gives channel 0 the name M.

The linked case is stated by the header as one text for both channels, so I compare the two channels' results directly in L/R and in M/S. I do not spell out the linked M/S sentence, because equality between the channels is the documented promise, while its exact wording would be my guess. In the same loop I require each unlinked tooltip to begin with "Ch ", the result of `channelName` and a colon. That ties the two functions together, so a renamed channel cannot change in one and not in the other.

`tabTooltip` stays out of this, since its header comment says only that it is a channel tab's tooltip and gives no text to hold it to. The file comment does need to change, because it would otherwise omit the layout rule and `channelName`. Everything new calls functions and constants already declared in the panel's headers, so the tests need nothing from the program that it does not offer today.

@@ -1,14 +1,17 @@
 /*
  * Pins the panel's control layout, text legibility and the delta button's behaviour.
- * layoutControls is checked against full tables of expected rectangles at two sizes. The
- * design-size boxes and every text style are then checked against the font and minimum cap
- * heights. nextDeltaValue, deltaFace and deltaTooltip are checked as pure functions of the value,
- * channel, link state and mode.
+ * layoutControls is checked against full tables of expected rectangles at two sizes, and at both
+ * the boxes must stay inside the panel and clear of each other. The design-size boxes and every
+ * text style are then checked against the font and minimum cap heights. nextDeltaValue, deltaFace,
+ * channelName and deltaTooltip are checked as pure functions of the value, channel, link state and
+ * mode.
  */
 #include "editor/panel/PanelControls.h"
 #include "editor/panel/PanelText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -16,6 +19,30 @@
 // char literal would be read.
 const juce::String deltaGlyph = juce::String::fromUTF8 ("Δ");
 const juce::String zeroGlyph = juce::String::fromUTF8 ("Ø");
+
+struct NamedBox
+{
+    const char* name;
+    juce::Rectangle<int> box;
+};
+
+// Every box of a layout with its name, so that a check over all of them can say which one failed.
+// The knob comes before its captions.
+std::array<NamedBox, 12> namedBoxes (const kelm::panel::ControlsLayout& layout)
+{
+    return { { { "tabA", layout.tabA },
+               { "tabB", layout.tabB },
+               { "deltaA", layout.deltaA },
+               { "modeA", layout.modeA },
+               { "deltaB", layout.deltaB },
+               { "modeB", layout.modeB },
+               { "link", layout.link },
+               { "mix", layout.mix },
+               { "mixLeft", layout.mixLeft },
+               { "mixRight", layout.mixRight },
+               { "ms", layout.ms },
+               { "graph", layout.graph } } };
+}
 
 TEST (PanelControls, LayoutFollowsThePanelSize)
 {
@@ -80,6 +107,43 @@
     }
 }
 
+// Holds whatever the tables above say: no control leaves the panel or lies on another. Only the
+// captions may reach into the knob's box, by captionRise, where its arc leaves a gap.
+TEST (PanelControls, ControlsStayInsideThePanelAndApart)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    for (const auto& size : { Size{ 1220, 520 }, Size{ 900, 522 } })
+    {
+        SCOPED_TRACE (size.width);
+        const auto layout = kelm::panel::layoutControls (size.width, size.height);
+        const auto boxes = namedBoxes (layout);
+        const juce::Rectangle<int> panel (0, 0, size.width, size.height);
+
+        for (auto first = boxes.begin(); first != boxes.end(); ++first)
+        {
+            EXPECT_TRUE (panel.contains (first->box)) << first->name << ": " << first->box.toString();
+
+            for (auto second = first + 1; second != boxes.end(); ++second)
+            {
+                const bool captionOnKnob = first->box == layout.mix
+                                           && (second->box == layout.mixLeft || second->box == layout.mixRight);
+                if (captionOnKnob)
+                {
+                    EXPECT_GE (second->box.getY(), first->box.getBottom() - kelm::panel::captionRise)
+                        << second->name;
+                }
+                else
+                {
+                    EXPECT_FALSE (first->box.intersects (second->box)) << first->name << " and " << second->name;
+                }
+            }
+        }
+    }
+}
+
 // Capitals and figures stay at least 8 px tall on screen at the smallest editor scale,
 // in every text style of the panel, and each text's box holds its font.
 TEST (PanelText, EveryStyleIsLegibleAtTheSmallestScale)
@@ -94,17 +158,23 @@
     const auto layout = kelm::panel::layoutControls (1220, 520);
     // After the 4 px margins each side, the shortest box (a 28 px tab) leaves 20 px, which must
     // hold buttonFontHeight.
-    for (const auto& box : { layout.tabA, layout.link, layout.ms, layout.modeA })
+    for (const auto& box :
+         { layout.tabA, layout.tabB, layout.link, layout.ms, layout.modeA, layout.modeB })
         EXPECT_GE (static_cast<float> (box.getHeight() - 2 * buttonTextMargin), kelm::panel::buttonFontHeight)
             << box.toString();
-    // At the design size the 22 px caption boxes must hold the caption font.
-    EXPECT_GE (static_cast<float> (layout.mixLeft.getHeight()), kelm::panel::captionFontHeight);
-
-    // The captions lie between the knob's arc and the M/S switch.
-    EXPECT_LE (layout.mixLeft.getBottom(), layout.ms.getY());
-    // The knob box ends at 213 + 94 = 307 and the captions start at 303, so captionRise must allow
-    // at least 4 px of overlap; the captions end at 325, above the M/S switch at 326.
-    EXPECT_GE (layout.mixLeft.getY(), layout.mix.getBottom() - kelm::panel::captionRise);
+
+    for (const auto& caption : { layout.mixLeft, layout.mixRight })
+    {
+        // At the design size the 22 px caption boxes must hold the caption font.
+        EXPECT_GE (static_cast<float> (caption.getHeight()), kelm::panel::captionFontHeight)
+            << caption.toString();
+        // The captions lie between the knob's arc and the M/S switch.
+        EXPECT_LE (caption.getBottom(), layout.ms.getY()) << caption.toString();
+        // The knob box ends at 213 + 94 = 307 and the captions start at 303, so captionRise must
+        // allow at least 4 px of overlap; the captions end at 325, above the M/S switch at 326.
+        EXPECT_GE (caption.getY(), layout.mix.getBottom() - kelm::panel::captionRise)
+            << caption.toString();
+    }
 }
 
 TEST (PanelControls, DeltaClicksCycleAndFacesFollowTheValue)
@@ -138,6 +208,20 @@
         EXPECT_EQ (juce::String::fromUTF8 (face.text), row.text) << row.value;
         EXPECT_EQ (face.lit, row.lit) << row.value;
     }
+}
+
+TEST (PanelControls, ChannelNamesFollowTheMode)
+{
+    struct Row
+    {
+        int channel;
+        bool midSide;
+        const char* name;
+    };
+    for (const auto& row :
+         { Row{ 0, false, "L" }, Row{ 1, false, "R" }, Row{ 0, true, "M" }, Row{ 1, true, "S" } })
+        EXPECT_EQ (kelm::panel::channelName (row.channel, row.midSide), juce::String (row.name))
+            << row.channel << (row.midSide ? " M/S" : " L/R");
 }
 
 TEST (PanelControls, DeltaTooltipsNameTheChannelUnlessLinked)
@@ -157,9 +241,22 @@
                 "Ch L: click to cycle — delta monitor / polarity flip. Double-click to reset." },
            Row{ 1, false, false,
                 "Ch R: click to cycle — delta monitor / polarity flip. Double-click to reset." },
+           Row{ 0, false, true, "Ch M: click to cycle — delta monitor. Double-click to reset." },
            Row{ 1, false, true, "Ch S: click to cycle — delta monitor. Double-click to reset." } })
         EXPECT_EQ (kelm::panel::deltaTooltip (row.channel, row.linked, row.midSide),
                    juce::String::fromUTF8 (row.text));
+
+    for (const bool midSide : { false, true })
+    {
+        SCOPED_TRACE (midSide ? "M/S" : "L/R");
+        // Linked, both channels' buttons carry one text.
+        EXPECT_EQ (kelm::panel::deltaTooltip (0, true, midSide), kelm::panel::deltaTooltip (1, true, midSide));
+        // Unlinked, each text opens with the name channelName gives the channel.
+        for (const int channel : { 0, 1 })
+            EXPECT_TRUE (kelm::panel::deltaTooltip (channel, false, midSide)
+                             .startsWith ("Ch " + kelm::panel::channelName (channel, midSide) + ":"))
+                << channel;
+    }
 }
 
 } // namespace
